On a CPU with AVX-512, the resampler always takes its 512-bit kernel, and a packager cannot limit that without narrowing the other stages too. Let a build set AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS to 512, 256 or 0 (portable). Unset keeps today's choice; other values must fail to compile.

chooseResampleKernel looks only at the CpuFeatures record: cpu.avx512 gives resampleChannelsAvx512, otherwise cpu.avx2 gives resampleChannelsAvx2, otherwise the portable kernel is returned. The widest supported kernel therefore always wins. That is a sensible default, but on some processors sustained 512-bit floating-point work lowers the core clock, which can slow down whatever else runs there. Someone building for such machines may prefer 256-bit resampling, and the present function leaves no room for that preference.

Clearing avx512 in the CpuFeatures record is the obvious alternative, but that record also steers mixing and the codecs, so it would narrow stages that nobody wants to change. A run-time setting would need a new parameter or a new field outside this function. A preprocessor value with a default of 512 keeps the signature and the callers as they are, and the limit is applied where the kernel is picked. I prefer a width to a yes/no switch because it also covers the portable kernel, by way of 0. The comparisons stay ordinary C++ conditions, so the kernel names are still compiled and checked at every setting.

For a record with avx512 and avx2 both true, the present lines return resampleChannelsAvx512. The new lines return the same at the default of 512, resampleChannelsAvx2 at 256, and resampleChannelsPortable at 0. For a record with only avx2 true, 512 and 256 both give resampleChannelsAvx2, while 0 gives the portable kernel. The limit can only lower the choice: a CPU without AVX2 still gets the portable kernel at any setting. A value such as 128 matches no kernel, so it stops the build with an #error instead of being silently rounded down.

The kernels are meant to produce bit-identical output, so the setting should affect speed and not samples. A test should pin down the default choice for the avx512 and avx2 records, and builds at 256 and 0 should check the two lower choices. Any existing test that expects the AVX-512 kernel by name would hold only at the default, which still has to be checked before running the suite with a lower limit.

@@ -14,6 +14,17 @@
 #define AUDIOCONV_KERNEL_TARGET "avx2"
 #include "resample/kernel_lanes.h"
 #include "resample/kernel_consecutive.h"
+#endif
+
+// The widest vectors, in bits, of the kernel that chooseResampleKernel may return: 512, 256, or 0
+// for the portable kernel. A build for CPUs that lower their clock under 512-bit arithmetic can
+// set 256; the other stages keep the paths that the CPU offers them.
+#ifndef AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS
+#define AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS 512
+#endif
+#if AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS != 512 && AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS != 256 && \
+    AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS != 0
+#error "AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS must be 512, 256 or 0"
 #endif
 
 namespace audioconv {
@@ -171,8 +182,10 @@
 #endif
 
 ResampleKernel chooseResampleKernel(const CpuFeatures& cpu) {
-    if (cpu.avx512) return resampleChannelsAvx512;
-    if (cpu.avx2) return resampleChannelsAvx2;
+    // The build's limit only narrows the choice: what the CPU lacks is never returned.
+    constexpr uint32_t kMaxVectorBits = AUDIOCONV_RESAMPLE_MAX_VECTOR_BITS;
+    if (kMaxVectorBits >= 512 && cpu.avx512) return resampleChannelsAvx512;
+    if (kMaxVectorBits >= 256 && cpu.avx2) return resampleChannelsAvx2;
     return resampleChannelsPortable;
 }
 
